TrackPopupMenu accepts alignment bits in its flags but ignores them, so a menu always opens with its top-left corner at the given point. A caller that wants a menu to end at a button's right edge, or to open above a point, cannot get that. Honour the standard Win32 values: 0x0004 centres the menu horizontally, 0x0008 right-aligns it, 0x0010 centres it vertically and 0x0020 puts its bottom at the point. Alignment must not push the menu past the left or top of the point's screen. Menus without these bits, and the point given to the choosing hook, stay unchanged.

TrackPopupMenu receives flags, x and y, but the only bit it tests is TPM_RETURNCMD, after the menu has closed. The call that shows the menu is PopupMenuRunner::Run(items, QPoint(x, y), parent), which carries no flags. RunQtMenu then passes the same screenPoint to menu.popup or menu.exec. An alignment bit is therefore accepted and silently lost.

The effect is easy to see with numbers. Take the point (400, 300), a menu whose size hint is 120 by 80, and the flags 0x0008 | 0x0020, which mean right and bottom alignment. Today QMenu is asked to open at (400, 300), exactly as it would be with no flags. The wanted request is (280, 220), because then the menu's right and bottom edges meet at the point.

The calculation has to happen in RunQtMenu, after FillMenu. Before that call the menu has no actions, so its size means nothing. I use sizeHint() rather than size(), because Qt adapts a menu's size only when it is shown and recommends sizeHint() for positioning with exec() or popup(). Moving the menu after it opens would be another option, but it would flicker, and it does not work with exec(), which returns only once the menu has closed.

The flags must also reach RunQtMenu. PopupMenuRunner::Run is a public function declared in the header with three parameters, and other code calls it directly, so I leave its signature alone. The hook call and the Choosable filter move into a file-local RunMenu that also takes flags. Run calls it with TPM_LEFTALIGN, which is zero, and TrackPopupMenu calls it with the caller's flags. Both entry points then share one path, and the filter is not duplicated.

The header has no names for the four new bits, and I want to keep this inside the source file. I define local constants with k-prefixed names, so they cannot clash if the header later gains the TPM_ names. The values are the Win32 ones, because the existing TPM_RIGHTBUTTON and TPM_RETURNCMD already use Win32 numbers. None of the four bits overlaps 0x0002 or 0x0100, so right-button and return-command calls are not mistaken for alignment requests.

Left and top alignment are the absence of a bit, so each axis is decided separately. If neither bit of an axis is set, the coordinate stays as given. A caller that passes only 0x0020 gets a menu that starts at x and ends at y. If a caller sets both the centre bit and the right bit, I let the right bit win, and bottom wins over vertical centring in the same way. That combination has no sensible meaning, but the result should at least be predictable. Centring uses integer division, so a menu 121 pixels wide starts 60 pixels left of the point.

Subtracting the menu's size creates a new edge case near the left and top of a screen. With the point (50, 300), right alignment and a width of 120, the start would be x = -70. On a desktop with several screens, that coordinate can lie on the neighbouring screen or on none, and QMenu would then probably choose its screen from the wrong position. I therefore look up the screen that holds the caller's point and limit the start to the left and top of its available area. If that area begins at 0, the menu opens at (0, 300) and covers the point instead of ending there, which is the better compromise.

The limit applies only to a coordinate that alignment has moved. An unaligned coordinate goes to QMenu untouched, even if it lies in a reserved strip such as a task bar, because that is what happens today. I do not limit the right and bottom sides, since a centred menu may run past them and QMenu already shifts a menu that does not fit. If the point lies on no screen, screenAt returns null and the aligned start is used as computed.

A menu without alignment bits returns early with the original point, before the size hint or the screen is consulted. This keeps the context menus that pass TPM_LEFTALIGN | TPM_RIGHTBUTTON or plain TPM_RIGHTBUTTON exactly where they are. It also keeps direct calls to PopupMenuRunner::Run unchanged, because they always take this route.

The two hooks differ here. The hook that chooses in place of a menu still gets the caller's point in PopupMenuRequest, since no QMenu exists at that stage and there is no size to align. The shown hook gets a real menu, and that menu must be aligned in the same way as one opened by exec. I compute openAt once and use it in both branches, so a test through the shown hook exercises the same placement a user gets.

Tests should use SetShownHook and choose a point with room on every side, so that QMenu's own adjustment does not interfere. They should check that the menu's left plus its width equals x for 0x0008, that its top plus its height equals y for 0x0020, and that its position equals the point when no alignment bit is set. One case near the left edge should confirm that the menu starts at the available area's left. Another with SetHook should confirm that the request still holds the original point when alignment bits are passed.

@@ -2,8 +2,8 @@
  * Shows a popup menu for a list of items and returns the chosen command id, or 0 for none. A hook
  * can decide the choice instead of Qt's menu. A shown hook instead receives the open menu, and the
  * choice is read from its triggered signal. TrackPopupMenu first refreshes each item's enable and
- * check state through the owner's command updates. It then either returns the id or posts it as a
- * command.
+ * check state through the owner's command updates. The alignment bits of its flags place the menu
+ * relative to the given point. It then either returns the id or posts it as a command.
  */
 #include "window/popupmenu.h"
 
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -41,9 +43,46 @@
     return false;
 }
 
-unsigned RunQtMenu(const std::vector<PopupMenuItem>& items, QPoint screenPoint, QWidget* parent) {
+// The alignment bits of TrackPopupMenu's flags, with their Win32 values. Left and top alignment
+// have no bit: they apply when neither bit of their axis is set.
+constexpr unsigned kAlignCenter = 0x0004;
+constexpr unsigned kAlignRight = 0x0008;
+constexpr unsigned kAlignVCenter = 0x0010;
+constexpr unsigned kAlignBottom = 0x0020;
+constexpr unsigned kAlignMask = kAlignCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
+// Where a menu of the given extent starts on one axis, so that its end, its middle or else its
+// start is at pos. The end wins when both are asked for.
+int AlignedStart(int pos, int extent, bool atMiddle, bool atEnd) {
+    if (atEnd) return pos - extent;
+    if (atMiddle) return pos - extent / 2;
+    return pos;
+}
+
+// The top-left corner for a filled menu that flags align to screenPoint.
+QPoint AlignedPoint(const QMenu& menu, QPoint screenPoint, unsigned flags) {
+    if ((flags & kAlignMask) == 0) return screenPoint;
+    // The size of a menu is settled only when it shows; the hint already follows its items.
+    const QSize size = menu.sizeHint();
+    QPoint start(AlignedStart(screenPoint.x(), size.width(), (flags & kAlignCenter) != 0,
+                              (flags & kAlignRight) != 0),
+                 AlignedStart(screenPoint.y(), size.height(), (flags & kAlignVCenter) != 0,
+                              (flags & kAlignBottom) != 0));
+    // A coordinate that alignment moved stays on the screen of the point, so the menu does not
+    // open on a neighbouring one.
+    if (const QScreen* screen = QApplication::screenAt(screenPoint)) {
+        const QRect area = screen->availableGeometry();
+        if (start.x() != screenPoint.x()) start.setX(std::max(start.x(), area.left()));
+        if (start.y() != screenPoint.y()) start.setY(std::max(start.y(), area.top()));
+    }
+    return start;
+}
+
+unsigned RunQtMenu(const std::vector<PopupMenuItem>& items, QPoint screenPoint, unsigned flags,
+                   QWidget* parent) {
     QMenu menu(parent ? parent : QApplication::activeWindow());
     FillMenu(menu, items, &menu);
+    const QPoint openAt = AlignedPoint(menu, screenPoint, flags);
     QAction* chosen = nullptr;
     // The menu opens without blocking, and the hook acts on it, for example by triggering an
     // action. The menu is then closed, so chosen is set only if something triggered during the
@@ -51,24 +90,30 @@
     if (ShownHook()) {
         QObject::connect(&menu, &QMenu::triggered, &menu,
                          [&chosen](QAction* action) { chosen = action; });
-        menu.popup(screenPoint);
+        menu.popup(openAt);
         ShownHook()(menu);
         menu.close();
     } else {
-        chosen = menu.exec(screenPoint);
+        chosen = menu.exec(openAt);
     }
     // The command id is read from the action's data.
     return chosen ? chosen->data().toUInt() : 0;
+}
+
+// The hook gets the caller's point as it is; only a real menu has a size to align.
+unsigned RunMenu(const std::vector<PopupMenuItem>& items, QPoint screenPoint, unsigned flags,
+                 QWidget* parent) {
+    const unsigned id = Hook() ? Hook()(PopupMenuRequest{items, screenPoint})
+                               : RunQtMenu(items, screenPoint, flags, parent);
+    // Whatever the hook or menu returns is filtered, so an unknown or disabled id becomes 0.
+    return Choosable(items, id) ? id : 0;
 }
 
 } // namespace
 
 unsigned PopupMenuRunner::Run(const std::vector<PopupMenuItem>& items, QPoint screenPoint,
                               QWidget* parent) {
-    const unsigned id = Hook() ? Hook()(PopupMenuRequest{items, screenPoint})
-                               : RunQtMenu(items, screenPoint, parent);
-    // Whatever the hook or menu returns is filtered, so an unknown or disabled id becomes 0.
-    return Choosable(items, id) ? id : 0;
+    return RunMenu(items, screenPoint, TPM_LEFTALIGN, parent);
 }
 
 PopupMenuHook PopupMenuRunner::SetHook(PopupMenuHook hook) {
@@ -92,7 +137,7 @@
             if (ui.CheckChanged()) item.checked = ui.GetCheck() != 0;
         }
     }
-    const unsigned id = PopupMenuRunner::Run(items, QPoint(x, y), parent);
+    const unsigned id = RunMenu(items, QPoint(x, y), flags, parent);
     // With TPM_RETURNCMD the id comes back without being posted. Otherwise it is posted to the
     // owner, and the result is 1 for a choice or 0 for none.
     if (flags & TPM_RETURNCMD) return id;
